In the planet preview generator, the arena's bowl and the ruins' broken walls are tied to fixed positions in the map table, and lava is recognised by how red a map's water colour is. Adding or reordering a map would silently move the landforms onto the wrong previews, and retuning a colour could turn lava into water or water into lava. Each map's entry should determine its own terrain shape and whether its low ground holds lava, independently of table order, seed and colour. The four present previews must come out exactly as they do today.

Height starts from the same Fbm noise for every map and then asks whether the map is one of two special cases. It asks by comparing map.seed with kMaps[3].seed for the arena and with kMaps[1].seed for the ruins. The seed therefore serves as an identity and the array index as a name. Only the comments inside the branches tell the reader which map is meant.

That ties the terrain to the order of the table. If someone inserts a new map ahead of the ruins, index 1 refers to the new entry and index 3 refers to Gaia. The new map gets broken walls, Gaia gets the bowl, and the real ruins and arena fall back to plain noise. Nothing fails to compile and nothing is reported; the pictures are simply wrong. Shortening the table is worse, because kMaps[3] would then read past its end. Two maps that happened to share a seed would also share a landform.

PaintPreview has a similar problem with lava. It treats the liquid as lava when map.water.r is greater than 0.8f, so a colour that an artist might tune also selects the shading formula. The arena's water colour has a red of 1.0f and passes. Lowering that red to 0.8f fails the strict comparison, and the lava is then shaded as water. A pale pink lake with a red above 0.8f would have the opposite fault and start to glow.

Both cases have the same cause: a property of the map is missing from MapEntry and is guessed from a field that means something else. The remedy is to state the property in the entry. I add two small enums, Landform with kOpen, kRuins and kArena, and Liquid with kWater and kLava, and give MapEntry a field of each type. The table already holds the ground stops, the water level and the haze, so it is the natural home for these two facts as well.

I consider a function pointer in each entry instead of Landform. It would remove the switch, but the height functions would have to stand before the table, and the ruins need a seed that the arena does not, so one signature would carry an unused parameter. Named constants for the two indices would read better than 1 and 3, but they would still have to be kept in step with the order by hand. An enum value inside the entry moves along with the entry, which is what I want.

The new fields go at the end of MapEntry with default member initialisers, kOpen and kWater. Entries that want plain terrain and ordinary water then need no extra text, and the positional initialisers in the table keep their meaning. Only the ruins entry names Landform::kRuins, and only the arena entry names Landform::kArena and Liquid::kLava. The ruins keep a waterLevel of -2.0f, which the struct's comment already defines as having no water, so I see no need for a third Liquid value that says the same thing.

Height itself becomes a short choice. The arena formula moves into ArenaHeight and the ruins formula into RuinsHeight, each taking the noise height and returning the finished one. RuinsHeight also takes the seed, because its ValueNoise call uses seed + 7. The switch has no default case, so a compiler with switch warnings enabled can point out a landform that somebody adds and forgets to handle. The return after the switch only covers a value outside the enum and gives the plain noise.

A sample from the arena shows that the numbers hold. At the centre, u and v are both 0.5, so r is 0 and lies below the lower edge of both Smoothstep calls, which should both give 0. If the noise there is -0.4, the present code computes -0.4 * 0.5 - 0.35, which is -0.55, and ArenaHeight computes the same. This is below the arena's waterLevel of -0.45, so depth is 0.1 * 4, or 0.4. The lava is then mixed towards kFlameYellow by 0.4 * 0.6, or 0.24, in both versions.

Now suppose a map is inserted ahead of the arena. Under the present lines kMaps[3] is no longer the arena, so the same point keeps the plain height of -0.4. That is above -0.45, and the lava disappears from this point, while whichever map now sits at index 3 takes on the bowl. Under the new lines the arena entry still carries Landform::kArena, and the point is still at -0.55 with lava on it. The colour behaves likewise: with water.r set to 0.8f, the present test picks the water formula, whereas Liquid::kLava keeps the glow.

The pictures have to stay identical, so I keep every constant and the order of every operation. In the present code the two branches cannot both apply, since the two entries have different seeds, so returning from the switch loses no combination. The shading expressions after the lava test stay exactly as they are; only the source of the bool changes. PaintPreview also takes its slope from four neighbouring calls to Height, and those get the same values because they go through the same function.

Nothing outside needs to follow. The enums, the fields and the two helpers are internal to the generator's planet list code, and MakePlanetListContent keeps its signature, so MakeImageContent, which probably makes the call to it, is unaffected. The comment about water below waterLevel also remains true.

The generator is meant to be deterministic from fixed seeds, so the most useful check is to compare the bytes of the four previews produced before and after the change. They should match exactly. Beyond that, a trial run with the table entries reordered should give every map the same picture as before, which is the property that the present code lacks. A second trial with the arena's red lowered to 0.8f should still show glowing lava.

@@ -19,6 +19,19 @@
 
 constexpr int kPreviewSize = 256;
 
+// What shapes the noise landscape of a map.
+enum class Landform {
+  kOpen,   // the plain noise
+  kRuins,  // a grid of broken walls on raised ground
+  kArena,  // a bowl with a ring wall around it
+};
+
+// What lies on the ground below a map's `waterLevel`.
+enum class Liquid {
+  kWater,
+  kLava,
+};
+
 struct MapEntry {
   const char* name;    // shown on the planet battle screen
   const char* folder;  // game path with one trailing backslash
@@ -29,6 +42,9 @@
   float waterLevel;
   Colour water;
   Colour haze;  // the tint the relief fades into towards the edges
+  // Named only by the maps that differ from open land with water.
+  Landform landform = Landform::kOpen;
+  Liquid liquid = Liquid::kWater;
 };
 
 const MapEntry kMaps[] = {
@@ -43,7 +59,7 @@
       {-0.2f, {0.62f, 0.46f, 0.26f}},
       {0.3f, {0.78f, 0.64f, 0.42f}},
       {0.8f, {0.9f, 0.84f, 0.7f}}},
-     -2.0f, {0, 0, 0}, {0.4f, 0.3f, 0.2f}},
+     -2.0f, {0, 0, 0}, {0.4f, 0.3f, 0.2f}, Landform::kRuins},
     {"Gaia", "planet\\gaia\\", 0x5eed0303u,
      {{-1.0f, {0.76f, 0.7f, 0.46f}},
       {-0.15f, {0.14f, 0.46f, 0.16f}},
@@ -55,24 +71,36 @@
       {-0.2f, {0.22f, 0.16f, 0.15f}},
       {0.3f, {0.36f, 0.3f, 0.28f}},
       {0.8f, {0.55f, 0.5f, 0.46f}}},
-     -0.45f, {1.0f, 0.38f, 0.06f}, {0.18f, 0.08f, 0.06f}},
+     -0.45f, {1.0f, 0.38f, 0.06f}, {0.18f, 0.08f, 0.06f}, Landform::kArena, Liquid::kLava},
 };
+
+// The noise height `h` at (u, v) shaped into a bowl with a ring wall.
+float ArenaHeight(float h, float u, float v) {
+  const float r = std::hypot(u - 0.5f, v - 0.5f);
+  return h * 0.5f - 0.35f + 1.1f * Smoothstep(0.3f, 0.4f, r) -
+         0.6f * Smoothstep(0.42f, 0.55f, r);
+}
+
+// The noise height `h` at (u, v) with a grid of broken walls on it; `seed`
+// decides where the walls have fallen.
+float RuinsHeight(float h, float u, float v, uint32_t seed) {
+  const float gx = std::fabs(std::fmod(u * 8, 1.0f) - 0.5f);
+  const float gy = std::fabs(std::fmod(v * 8, 1.0f) - 0.5f);
+  const float wall = std::fmax(Smoothstep(0.44f, 0.47f, gx), Smoothstep(0.44f, 0.47f, gy));
+  const float broken = Smoothstep(0.35f, 0.55f, ValueNoise(u * 14, v * 14, seed + 7));
+  return h * 0.8f + 0.35f * wall * broken;
+}
 
 // Terrain height -1..1 at picture position (u, v) in 0..1.
 float Height(const MapEntry& map, float u, float v) {
-  float h = Fbm(u * 3.5f, v * 3.5f, map.seed, 6);
-  if (map.seed == kMaps[3].seed) {
-    // The arena: a bowl with a ring wall around it.
-    const float r = std::hypot(u - 0.5f, v - 0.5f);
-    h = h * 0.5f - 0.35f + 1.1f * Smoothstep(0.3f, 0.4f, r) - 0.6f * Smoothstep(0.42f, 0.55f, r);
-  }
-  if (map.seed == kMaps[1].seed) {
-    // The ruins: a grid of broken walls on raised ground.
-    const float gx = std::fabs(std::fmod(u * 8, 1.0f) - 0.5f);
-    const float gy = std::fabs(std::fmod(v * 8, 1.0f) - 0.5f);
-    const float wall = std::fmax(Smoothstep(0.44f, 0.47f, gx), Smoothstep(0.44f, 0.47f, gy));
-    const float broken = Smoothstep(0.35f, 0.55f, ValueNoise(u * 14, v * 14, map.seed + 7));
-    h = h * 0.8f + 0.35f * wall * broken;
+  const float h = Fbm(u * 3.5f, v * 3.5f, map.seed, 6);
+  switch (map.landform) {
+    case Landform::kOpen:
+      return h;
+    case Landform::kRuins:
+      return RuinsHeight(h, u, v, map.seed);
+    case Landform::kArena:
+      return ArenaHeight(h, u, v);
   }
   return h;
 }
@@ -96,7 +124,7 @@
     c = Scale(c, 0.45f + 0.75f * lambert);
     if (h < map.waterLevel) {
       const float depth = Clamp01((map.waterLevel - h) * 4);
-      const bool lava = map.water.r > 0.8f;
+      const bool lava = map.liquid == Liquid::kLava;
       // Lava glows on its own; water darkens with depth and keeps a hint of the ground.
       c = lava ? Mix(map.water, palette::kFlameYellow, 0.4f * (1 - depth))
                : Mix(c, Scale(map.water, 1 - 0.4f * depth), 0.75f + 0.2f * depth);
